A TSftpRequest can end up with length fields that do not match its contents, and nothing reports it. EndData accepts a count above the capacity given to BeginData, drops fields added since BeginData, and damages a request that has no data field. While a data field is open, its length says 0. A string or packet too long for a 32-bit length gets a truncated one. Wrong lengths make the server misread the request or store wrong data. An open field should state its full capacity, and the other cases should throw ESshError, leaving the request's contents unchanged.

An SFTP packet is only readable if its lengths are right, because the server finds each field by skipping the length of the one before it. The request side writes three kinds of length: the one in front of a string in AddString, the one in front of the data field that BeginData opens and EndData closes, and the packet length in Bytes. I look at each of them and ask whether it can disagree with the bytes it counts.

The data field is the weakest spot. BeginData remembers the position in dataAt_, adds four bytes for the length, then adds the capacity. It never writes the capacity anywhere. EndData therefore has nothing to compare its argument with. It resizes the buffer to dataAt_ + 4 + filled and writes filled as the length, whatever the state of the request is.

Take a request that holds 9 bytes, then BeginData(16) and EndData(20). The buffer is 29 bytes long after BeginData. EndData resizes it to 33, so std::string appends four zero bytes, and the length says 20. In a write request those four zeros would be stored in the remote file as if they were content. No exception is thrown, and the packet looks perfectly valid.

The second case is a field added too early. With the same 9-byte request, BeginData(16) followed by Add32 gives 33 bytes. EndData(2) then cuts the buffer to 15 bytes, and the number that Add32 wrote is gone. The comment above BeginData tells callers to call EndData before adding anything else, but the code does not notice when they do not.

The third case is EndData without BeginData. dataAt_ starts at 0, which is where the packet length sits. EndData(2) on a 9-byte request then shrinks it to 6 bytes and writes 2 over the packet length field. The last three of the request's nine bytes are lost, and Bytes afterwards computes a consistent packet length for what remains.

There is also the time between the two calls. The four length bytes come from a resize and are zero, so a packet taken through Bytes at that moment has a data field that claims 0 bytes, followed by the whole capacity. The server would take those bytes for further fields.

The simplest remedy for most of this is to write the capacity as the length in BeginData. The open field is then well formed at once, and the request itself carries the number that EndData needs. EndData reads it back with Read32, which the reply side uses already. A new member for the capacity would do the same job, but it would change the class declaration and keep a second copy of something the buffer can hold.

With that number available, EndData makes three checks before it changes anything. If dataAt_ is 0, no field was ever begun, because a real data field always lies behind the packet length. If the bytes after the length are not exactly as many as the length says, something was added after the field. If filled is larger than the length, the caller reports bytes that the field does not have.

The two examples then come out differently. After BeginData(16) on 9 bytes, the length says 16 and the buffer has 29 bytes. EndData(20) finds 20 above 16 and throws, and the buffer stays at 29 bytes. With an Add32 in between there are 20 bytes after the length instead of 16, so EndData(2) throws and the added number is still there. EndData(2) directly after BeginData(16) still yields 15 bytes with a length of 2.

I considered clamping filled to the capacity instead of throwing. That would hide a wrong count and send a block that is shorter than the caller believes, so the offset of the next block could be wrong as well. All these cases are mistakes in the calling code, and they should fail where they happen. ESshError is the class that stands for a failed SFTP conversation, so callers that handle it probably cover these cases without further work.

The remaining lengths are the casts to uint32_t. A string of 4294967301 bytes gets the length 5 today, while all its bytes are appended. No path or handle is that long in practice, but the cast appears in AddString, EndData and Bytes, and the capacity now needs the same conversion. A single helper, Length32, throws for a count above UINT32_MAX and is used wherever an unchecked size becomes a length. In EndData the plain cast may stay, because filled is no larger than a 32-bit number by then.

Order matters for leaving the request intact. AddString currently writes the length first and appends the string afterwards, so a failed allocation in the append leaves a length without its string. I convert the length first, then make room for the length and the string in one step, and only then copy. BeginData follows the same pattern and sets dataAt_ after the buffer has grown, so a field that could not be added is never taken for the open one.

One repeated call deserves a thought. A second EndData right after the first compares with the shortened length, so it may shorten the field again but not lengthen it. That is right, since the bytes beyond the first count have been cut off. The upload code passes the same block size to BeginData and to the read, and turns a negative result into 0, so its calls pass the checks. An empty block still gives a field of length 0.

A test should pin down the packet after BeginData(16) and EndData(2) byte for byte, and the same for EndData(16) and EndData(0). It should expect ESshError for EndData(17), for EndData after a further Add32, and for EndData on a request without a data field, and compare Bytes before and after each failure. Another case should read Bytes while the field is open and find the length 16. The 4 GiB limit needs too much memory for an ordinary unit test, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Builds request packets and reads reply packets, both with big-endian numbers and length-prefixed
  * strings. A request grows through its Add calls and gets its packet length in Bytes, which
- * therefore comes last before sending. A reply is read front to back in the packet's field order,
- * and every read goes through Take, which throws rather than pass the packet's end.
+ * therefore comes last before sending. The length of a string is written together with the room
+ * for its bytes, and a call that would make a length wrong throws and leaves the request's
+ * contents as they were. A reply is read front to back in the packet's field order, and every
+ * read goes through Take, which throws rather than pass the packet's end.
  */
 #include "sftp/SftpPacket.h"
 
@@ -10,6 +12,12 @@
 #include "common/IdResourceStrings.h"
 
 namespace {
+
+// These tell of a request put together wrongly by this program, not of anything the server sent.
+constexpr const char* kLengthTooLarge = "SFTP request length does not fit in 32 bits";
+constexpr const char* kNoDataField = "SFTP request has no data field to end";
+constexpr const char* kDataNotLast = "SFTP request grew after its data field was begun";
+constexpr const char* kDataOverfilled = "SFTP data field holds fewer bytes than were reported";
 
 void Put32(char* at, uint32_t value)
 {
@@ -23,6 +31,15 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// A byte count as a length field holds it. A plain cast would keep the low 32 bits only: a string
+// of 4294967301 bytes would announce 5, and the server would read the rest as further fields.
+uint32_t Length32(size_t count)
+{
+    if (static_cast<uint64_t>(count) > UINT32_MAX)
+        throw ESshError(kLengthTooLarge);
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -59,8 +76,11 @@
 
 TSftpRequest& TSftpRequest::AddString(std::string_view value)
 {
-    Add32(static_cast<uint32_t>(value.size()));
-    bytes_.append(value);
+    const uint32_t length = Length32(value.size());
+    // Room for both at once, so that a failed allocation leaves no length without its string.
+    char* field = AddRoom(4 + value.size());
+    Put32(field, length);
+    value.copy(field + 4, value.size());
     return *this;
 }
 
@@ -73,24 +93,47 @@
 
 // The returned pointer holds until the buffer next grows, so fill it and call EndData before
 // adding anything else. With 100 of 32768 bytes filled, EndData cuts the packet after those 100
-// and writes 100 as the string's length.
+// and writes 100 as the string's length. Until then the length says 32768, the room the field
+// takes up, so the packet is well formed in between too.
 char* TSftpRequest::BeginData(size_t capacity)
 {
-    dataAt_ = bytes_.size();
-    AddRoom(4);
-    return AddRoom(capacity);
+    const uint32_t length = Length32(capacity);
+    const size_t at = bytes_.size();
+    char* field = AddRoom(4 + capacity);
+    Put32(field, length);
+    // Set last, so that a field that could not be added is not taken for the open one.
+    dataAt_ = at;
+    return field + 4;
 }
 
+// Checks everything before it cuts, so a refused call changes nothing. A second call may shorten
+// the field further but not lengthen it, as the bytes behind the first count are gone.
 void TSftpRequest::EndData(size_t filled)
 {
-    bytes_.resize(dataAt_ + 4 + filled);
+    // Offset 0 holds the packet length, so no data field can begin there.
+    if (dataAt_ == 0)
+        throw ESshError(kNoDataField);
+
+    const size_t start = dataAt_ + 4;
+    // The length field still holds what BeginData wrote: the capacity.
+    const size_t room = Read32(bytes_.data() + dataAt_);
+    // Cutting now would drop the fields added since BeginData.
+    if (bytes_.size() - start != room)
+        throw ESshError(kDataNotLast);
+    // Growing the field instead would send zero bytes that the caller never wrote.
+    if (filled > room)
+        throw ESshError(kDataOverfilled);
+
+    bytes_.resize(start + filled);
     Put32(&bytes_[dataAt_], static_cast<uint32_t>(filled));
 }
 
 const std::string& TSftpRequest::Bytes()
 {
     // The length leaves out its own field: a packet of 13 bytes says 9.
-    Put32(bytes_.data(), static_cast<uint32_t>(bytes_.size() - 4));
+    // Strings that each fit their own length can still add up to more than this one holds.
+    const uint32_t length = Length32(bytes_.size() - 4);
+    Put32(bytes_.data(), length);
     return bytes_;
 }
 
